brick-sim lets STIROMAT_COURSE stand in for --course, but the listen address and the firmware image can only be given on the command line. Anyone who always serves at the same address or runs the same image has to repeat both options each time. Let STIROMAT_LISTEN supply the address when neither --listen nor --pty is given, and STIROMAT_BOARD the image when --board is not given. Options win over the variables, and an empty variable counts as unset. An unusable address in STIROMAT_LISTEN is a mistake that names the variable. The help describes both variables.

The help already has an entry for STIROMAT_COURSE, described as the course when --course is not given. The two other settings that take a value have no such entry. options.board is filled only when --board is set, and options.listen is replaced only when --listen is set. Otherwise the board stays an empty optional and the address stays at its default, 127.0.0.1 with port 5055. A user with a fixed setup can therefore store the course in the environment but has to repeat the address and the image on every run.

The course shows one possible way to do this. read() copies only the --course value, and an empty options.course tells the rest of the program to look at STIROMAT_COURSE. That does not work for the address, because options.listen always holds a usable value, so later code cannot tell a default from an address that was given. It would not suit the board well either, since an empty optional already means that the simulator answers. read() is the place that knows what the command line left out, so I resolve both variables there. Callers then get finished fields and need no change.

The lookup needs one rule for what counts as given. I treat an empty variable like a missing one, because emptying a variable for a single run is the usual way to switch it off. This matters most for the board: with STIROMAT_BOARD set permanently, there has to be some way back to the plain simulator. An empty --board stays the mistake it is today, since someone typed it for this run. qEnvironmentVariable returns an empty QString for an unset variable as well as for an empty one, so a small helper that returns std::optional<QString> covers both cases and keeps the rule in one place.

Precedence is simple for the board: if --board is set, the variable is not consulted. The address has a third party, --pty. Today --pty together with --listen is a mistake, because the two contradict each other on one command line. I do not want STIROMAT_LISTEN to cause the same mistake, since a variable that is set for every run would then make --pty unusable. So --pty simply wins, and the variable is not read in that case. The check for the conflict stays inside the --listen branch, where it already is.

Both sources should go through the same parsing. I keep the address in an optional that is filled either from --listen or from the variable, and call peer::parseListenAddress once if it holds anything. The optional matters here: an explicit --listen with an empty value must still reach the parser as it does now, so testing a plain string for emptiness would change that case. Catching std::invalid_argument stays as it is, because ListenAddressError derives from it.

An unusable address in STIROMAT_LISTEN has to stop the program rather than fall back to 127.0.0.1:5055. A silent fallback would serve somewhere other than where the user asked, and a client would look in the wrong place. The message also needs more than the parser's text, because nothing on the command line explains it. I therefore put the variable's name and a colon before the problem when the address comes from the environment. For --listen the prefix is empty, so that message keeps its present text. The firmware path gets no check beyond being non-empty, as with --board, because whether the image can be used is found out when it is loaded.

Two examples show the difference. With STIROMAT_LISTEN set to 6000 and no options, options.listen is 127.0.0.1 and 5055 today, and the variable has no effect. Afterwards the text 6000 goes to the parser, where a port alone means the loopback address, so the port becomes 6000. With STIROMAT_LISTEN set to 70000, today's result is again the default address. Afterwards the port lies outside 0 to 65535, the parser throws, and exit holds status 2 with a text that names STIROMAT_LISTEN.

Some comments have to follow. The one above read() says that defaults stand for whatever was not given, which is no longer the whole story once the environment comes between. The one above the --board check says that a missing --board leaves the optional empty, which now holds only if STIROMAT_BOARD gives nothing either. The help needs an entry for each variable, and the one for the address should mention --pty too.

Tests should pin down that each variable fills its field when the options are absent, and that --listen and --board override them. They should also cover --pty with even an unusable STIROMAT_LISTEN, which must leave exit empty, and an empty variable, which must give the defaults. A bad address in the variable should give status 2 and a text containing its name. Existing tests of the defaults probably run without these variables set, but it is safer for them to unset both first.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brick-sim/BrickSimOptions.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 
 namespace stiromat::brick_sim {
 
+namespace {
+
+// What the environment gives in place of an option that the command line leaves out. A variable
+// set to nothing counts as not set, so that emptying it for one run brings the default back.
+std::optional<QString> fromEnvironment(const char* name) {
+    QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Declares the options, lets the command line parse them, then copies the results into a
-// BrickSimOptions whose defaults stand for whatever was not given. Every way of not serving ends
+// BrickSimOptions. The address and the firmware image come from the environment when the command
+// line leaves them out, and the defaults stand for whatever neither gives. STIROMAT_COURSE is not
+// read here: an empty course leaves it to whoever loads the course. Every way of not serving ends
 // in exit being filled: help, the version, a parse error or one of the checks made here. Callers
 // must look at exit before the other fields, which may be only partly set.
 BrickSimOptions BrickSimOptions::read(const QStringList& arguments) {
@@ -43,6 +61,12 @@
                        "way and each change of an output, with the emulated time.")));
     line.addVariable(QStringLiteral("STIROMAT_COURSE"),
                      QStringLiteral("The course when --course is not given."));
+    line.addVariable(QStringLiteral("STIROMAT_LISTEN"),
+                     QStringLiteral("The address to serve at, as for --listen, when neither "
+                                    "--listen nor --pty is given."));
+    line.addVariable(QStringLiteral("STIROMAT_BOARD"),
+                     QStringLiteral("The firmware image when --board is not given; empty, as "
+                                    "when not set, the simulator answers."));
     line.addVariable(QStringLiteral("DISPLAY"),
                      QStringLiteral("The X display for the course window (or WAYLAND_DISPLAY, "
                                     "or QT_QPA_PLATFORM); without one, serve --headless."));
@@ -56,28 +80,40 @@
     options.course = line.value(QStringLiteral("course")).toStdString();
     options.headless = line.isSet(QStringLiteral("headless"));
     options.verbose = line.isSet(QStringLiteral("verbose"));
-    // Asking isSet first keeps a missing --board, which leaves the optional empty, apart from one
-    // given with an empty value, which is a mistake.
+    // Asking isSet first keeps a missing --board, which leaves the choice to STIROMAT_BOARD and
+    // the optional empty without it, apart from one given with an empty value, which is a mistake.
     if (line.isSet(QStringLiteral("board"))) {
         options.board = line.value(QStringLiteral("board")).toStdString();
         if (options.board->empty()) {
             options.exit = line.mistake(QStringLiteral("--board needs a firmware image"));
             return options;
         }
+    } else if (const std::optional<QString> image = fromEnvironment("STIROMAT_BOARD")) {
+        options.board = image->toStdString();
     }
+    // The address as it was given, and what goes before the problem when it is a bad one: nothing
+    // on the command line would explain a mistake that comes from the variable.
+    std::optional<QString> address;
+    QString source;
     if (line.isSet(QStringLiteral("listen"))) {
         // The conflict is looked for only when --listen was really given, since options.listen
-        // holds a default address even with --pty alone.
+        // holds a default address even with --pty alone. STIROMAT_LISTEN is no conflict either:
+        // it may be set for every run, and --pty goes before it.
         if (options.pty) {
             options.exit =
                 line.mistake(QStringLiteral("--pty and --listen cannot be used together"));
             return options;
         }
+        address = line.value(QStringLiteral("listen"));
+    } else if (!options.pty) {
+        address = fromEnvironment("STIROMAT_LISTEN");
+        source = QStringLiteral("STIROMAT_LISTEN: ");
+    }
+    if (address) {
         try {
-            options.listen =
-                peer::parseListenAddress(line.value(QStringLiteral("listen")).toStdString());
+            options.listen = peer::parseListenAddress(address->toStdString());
         } catch (const std::invalid_argument& bad) {
-            options.exit = line.mistake(QString::fromStdString(bad.what()));
+            options.exit = line.mistake(source + QString::fromStdString(bad.what()));
         }
     }
     return options;
